The zip directory tests claim that an end record's signature inside the archive comment is never taken for the real end record, but the only comment they try is 17 bytes long. An end record needs at least 22 bytes, so a search from the back of the file can skip that signature without ever judging it, and the check passes whatever the reader does. Add comments in which a whole record would fit after the signature, both for a package that must be read and for a split archive that must be refused. Keep the existing checks.

The test `ReadsTheFormsProducersWrite` carries a comment saying that an end record's signature inside the archive comment must not be taken for the real one. The layout meant to prove this uses the comment `"PK\x05\x06 made by hand"`. The intent is right, but the bytes do not test it, because the comment is too short.

The numbers show why. The signature takes 4 bytes and the text after it takes 13, so the comment is 17 bytes long and the signature starts 17 bytes before the end of the file. The fixed part of an end record, as `zip_of` lays it down, is 22 bytes: the signature, four 16-bit fields, two 32-bit fields and the 16-bit comment length. The last offset at which an end record can start is therefore 22 bytes before the end. A search that begins there and moves backwards starts in front of the false signature, and the first signature it meets is the real one.

So a reader that accepts the first signature it finds, with no further check, still returns `<workbook/>` for this layout. Only a reader that looks for the signature in the last 21 bytes could be caught by it, and that is the less likely mistake. The case is still worth keeping, but the remark above it should say what it really covers: a signature with too few bytes left for a record.

What is needed is a comment in which at least 22 bytes run from the signature to the end of the file. I want three shapes. The first is plain text that continues for long enough. The second is a complete, empty end record followed by some text, and the third is text followed by such a record, which then starts exactly 22 bytes before the end. That third position is the first one a backward search examines, so it is the boundary that the present comment misses.

The false records have to be distinguishable from the real one, otherwise the test would demand an answer that the format does not give. The comment length is what separates them. The real record states the true length of the comment, while each false one should state a length that runs past the end of the file. For the two built records I use 0xFFFF. In the plain text, the bytes at offsets 20 and 21 from the signature are `n` and `d`, which read as 25710 in little-endian order, although only 31 bytes follow them. I deliberately leave out a false record whose stated length fits inside the file, since how strict a reader should be there is a separate question.

Take the third comment, `made by hand ` followed by an end record with zero entries, as an example. The present tests have nothing like it. A reader that trusts the first signature from the back would see an empty directory, `read` would return `nullopt`, and `content_of` would give `(missing)`. With the new case that result fails against the expected `<workbook/>`. A reader that checks the stated length finds 0xFFFF where 0 bytes remain, moves on and reaches the real record. I expect `ZipPackage` to make such a check, given the rule the test already states, but the enlarged cases still have to be run to confirm it.

To build the false records I move the code that writes the end record out of `zip_of` into `end_record`, which takes the count, the directory's size and offset, and the comment length. The alternative is to spell out 22 escaped bytes in a literal, but that would be hard to read, and its embedded NUL bytes would cut it short when converted from a plain C string. With one function, the real and the false records share the same field order, and `zip_of` still produces the same bytes as before for each layout.

The mistake was a length that nobody checked, so the new test also asserts it: the distance from the signature to the end of each comment must be at least the size of an `end_record`. If someone shortens one of these comments later, the test fails instead of quietly becoming empty again. Each comment is also traced with `PrintToString`, because all of them contain unprintable bytes.

The refusal side deserves one case as well. `DamagedDirectoryIsRefused` marks a split archive by setting the disk number in the end record, and that archive has no comment. If its comment ended in an empty false record, a reader that took the false record would see disk number 0 and no entries, and `failure_of` would return `(no failure)`. I add that archive with the same expected message as the plain split one. Setting the byte through `find` remains correct, because the real record comes before its comment and is found first.

The checks that exist today stay as they are, including the 17-byte comment. The new cases contain only stored entries and a comment, so they need no further header and no change to the reader's interface. If one of them fails, the fault is in how the end record is chosen, and that should be mended in the reader rather than by shortening the comment.

@@ -47,6 +47,15 @@
 void put32(std::string& out, std::uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 void put64(std::string& out, std::uint64_t v) { put32(out, static_cast<std::uint32_t>(v)), put32(out, static_cast<std::uint32_t>(v >> 32)); }
 
+// An end record up to its comment, which the caller appends.
+std::string end_record(std::uint32_t count, std::uint32_t directory_size, std::uint32_t directory_at,
+                       std::uint32_t comment_size) {
+    std::string out;
+    put32(out, 0x06054b50), put16(out, 0), put16(out, 0), put16(out, count), put16(out, count);
+    put32(out, directory_size), put32(out, directory_at), put16(out, comment_size);
+    return out;
+}
+
 struct Entry {
     std::string name, content;
 };
@@ -80,11 +89,20 @@
     }
     const auto directory_at = static_cast<std::uint32_t>(out.size());
     out += directory;
-    const auto count = static_cast<std::uint32_t>(entries.size());
-    put32(out, 0x06054b50), put16(out, 0), put16(out, 0), put16(out, count), put16(out, count);
-    put32(out, static_cast<std::uint32_t>(directory.size())), put32(out, directory_at);
-    put16(out, static_cast<std::uint32_t>(layout.comment.size()));
+    out += end_record(static_cast<std::uint32_t>(entries.size()), static_cast<std::uint32_t>(directory.size()),
+                      directory_at, static_cast<std::uint32_t>(layout.comment.size()));
     return out + layout.comment;
+}
+
+// Comments with an end record's signature in them and room for a whole record
+// from there on. What stands where that record would give the length of its
+// own comment runs past the end of the file, so it cannot be the real one.
+std::vector<std::string> misleading_comments() {
+    return {
+        "PK\x05\x06 made by hand, and long enough for a whole record",
+        end_record(0, 0, 0, 0xFFFF) + " made by hand",
+        "made by hand " + end_record(0, 0, 0, 0xFFFF),  // at the last place a record can start
+    };
 }
 
 std::string content_of(const std::string& zip, const std::string& part) {
@@ -94,10 +112,25 @@
 
 TEST(ZipDirectory, ReadsTheFormsProducersWrite) {
     const std::vector<Entry> entries = {{"xl/workbook.xml", "<workbook/>"}, {"xl/empty.xml", ""}};
-    // An end record's signature inside the comment must not be taken for the real one.
+    // The signature inside this comment has too few bytes left for an end
+    // record; misleading_comments() has those with room for one.
     for (const Layout& layout : {Layout{}, Layout{true, ""}, Layout{false, "PK\x05\x06 made by hand"}}) {
         const std::string zip = zip_of(entries, layout);
         EXPECT_EQ(content_of(zip, "/XL/Workbook.xml"), "<workbook/>");
+        EXPECT_EQ(content_of(zip, "xl/empty.xml"), "");
+    }
+}
+
+// A search for the end record from the back of the file meets the comment
+// first. An end record's signature in there must not be taken for the real one.
+TEST(ZipDirectory, SignatureInTheCommentIsNotTheEndRecord) {
+    const std::vector<Entry> entries = {{"xl/workbook.xml", "<workbook/>"}, {"xl/empty.xml", ""}};
+    for (const std::string& comment : misleading_comments()) {
+        SCOPED_TRACE(testing::PrintToString(comment));
+        // Any nearer the end, and a search could pass the signature by unseen.
+        ASSERT_GE(comment.size() - comment.find("PK\x05\x06"), end_record(0, 0, 0, 0).size());
+        const std::string zip = zip_of(entries, {false, comment});
+        EXPECT_EQ(content_of(zip, "xl/workbook.xml"), "<workbook/>");
         EXPECT_EQ(content_of(zip, "xl/empty.xml"), "");
     }
 }
@@ -121,12 +154,16 @@
     past_end[past_end.find("PK\x01\x02") + 45] = '\x70';  // the local header offset, now past the end
     std::string split = zip;
     split[split.find("PK\x05\x06") + 4] = 1;  // this disk's number
+    // The same, with an empty end record of disk 0 at the end of the comment.
+    std::string split_with_comment = zip_of({{"a.xml", "<a/>"}}, {false, misleading_comments().back()});
+    split_with_comment[split_with_comment.find("PK\x05\x06") + 4] = 1;
     const struct {
         std::string bytes, message;
     } cases[] = {
         {zip.substr(0, zip.size() - 3), "“b.xlsx” 不完整：文件被截断了（可能没有下载或复制完），无法读取"},
         {past_end, "“b.xlsx” 已损坏：a.xml 的压缩数据有错误，无法读取"},
         {split, "“b.xlsx” 是分卷压缩包的一部分，不是完整的 Excel 工作簿"},
+        {split_with_comment, "“b.xlsx” 是分卷压缩包的一部分，不是完整的 Excel 工作簿"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_of([&] { formats::xlsx::ZipPackage(c.bytes, "b.xlsx").read("a.xml"); }), c.message);
